The simulator tests check a configuration read reply only by how many fields it seems to hold. A reply with the right number of spaces passes even if its fields are wrong or are not hex at all, and nothing shows that bytes written to a module come back at the right offset. Make the read checks compare the bytes in the reply, on a module's own port and on an attached line, and cover reading back a partial write, both from the start of the block and from a later offset. The driver relies on those values, not on their count.

The function readReplyFields says that it decodes a read reply as the driver does, but it decodes nothing. It checks that the reply has at least 10 characters and starts with ATCB. Then it counts the spaces from index 8 up to the last two characters and returns that count plus one. The checks that use it compare this number with 59 or 118, so they cover the number of spaces in the reply and say nothing about what its fields hold.

An example shows how weak that is. Take a reply made of ATCB, four more header characters, the text "4E 6D" and two final characters. The present function finds one space and returns 2. If the text is "ZZ ZZ" instead, it also returns 2, although neither field is hex. If it is "4E  6D" with a doubled space, the function returns 3, as if there were a third field. A simulator that answered with the wrong bytes, or ignored the offset in the read command, could pass these checks.

I want the helper to return the bytes that the fields hold, and an empty string when the reply is malformed. For "4E 6D" it then returns the two bytes 0x4E and 0x6D, and for "ZZ ZZ" and "4E  6D" it returns an empty string. The number of fields is still checked, because a string comparison fails when the lengths differ. None of the expected values is empty, so a malformed reply cannot pass by accident.

A simpler way would be to cut out the text between the header and the two final characters and compare it with what hexBytes produces. However, hexBytes writes upper-case digits, and that would tie the tests to the letter case of the reply, which no present check of a read reply requires. Decoding accepts both cases. I also prefer replacing the counting helper to keeping it beside a new one, since every comparison of bytes already includes the count.

The decoding has to be strict about the layout. A list of n two-digit fields with single spaces between them takes 3n - 1 characters, so its length must leave a remainder of 2 when divided by 3. A reply of exactly 10 characters has an empty list, which leaves a remainder of 0 and is refused by the same test. Inside the loop both characters of a field must be hex digits, and a space must follow each field except the last. I check the digits before calling std::strtol, because std::strtol by itself would accept leading blanks or a sign.

The existing reads whose replies are counted all happen before any write in their tests, so I expect zero bytes there: 59 for each of the two chunked reads, and 118 for the whole-block reads on the port that is later reopened and on the attached line. This assumes that a fresh module starts with a zeroed block. That is probably so for every module, but it is the one assumption I still have to check against the simulator.

Zeros alone cannot show that an offset is respected, because every part of a zeroed block looks the same. So a separate test writes 40 non-zero bytes at offset 0x28, which fills indexes 40 to 79, and expects zeros in the rest of the 118 bytes. Reading from offset 0 must return that whole block. Reading from 0x3B, which is index 59, must return the last 59 bytes, and these begin inside the written range: the first one is 0xA7, the chunk's byte 19. A reply that ignored the offset would begin with 40 zeros instead.

The partial write stops at index 79 and so does not reach the last byte of the block, whose write ends the exchange. The module should therefore still answer reads afterwards. I keep this in a test of its own, so that the counters checked in the configuration exchange test are not affected. The new test checks its own counters, which should show one write and two reads.

@@ -200,20 +200,29 @@
     sim.Stop();
 }
 
-// Decodes a read reply as the driver does and returns the number of fields.
-int readReplyFields(const std::string& reply) {
-    // A read reply is ATCB, four more header characters, hex fields split by single spaces, then
-    // two final characters; anything shorter than 10 or not starting with ATCB gives -1.
+// Decodes a read reply as the driver does and returns the bytes its fields hold.
+std::string readReplyBytes(const std::string& reply) {
+    // A read reply is ATCB, four more header characters, two-digit hex fields split by single
+    // spaces, then two final characters; anything else gives an empty string.
     if (reply.size() < 10 || reply.compare(0, 4, "ATCB") != 0) {
-        return -1;
-    }
-    int spaces = 0;
-    // Spaces are counted from index 8 up to the last two characters: 59 fields of two hex digits
-    // take 59 * 3 - 1 = 176 characters and hold 58 spaces, giving 59.
-    for (size_t i = 8; i < reply.size() - 2; ++i) {
-        spaces += reply[i] == ' ';
-    }
-    return spaces + 1;
+        return "";
+    }
+    const std::string fields = reply.substr(8, reply.size() - 10);
+    // n fields take 3 n - 1 characters: 59 fields take 176.
+    if (fields.size() % 3 != 2) {
+        return "";
+    }
+    std::string bytes;
+    for (size_t i = 0; i < fields.size(); i += 3) {
+        const std::string digits = fields.substr(i, 2);
+        // A space must follow each field but the last.
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            (i + 2 < fields.size() && fields[i + 2] != ' ')) {
+            return "";
+        }
+        bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    return bytes;
 }
 
 // Upper-case hex per byte, with sep between bytes unless sep is 0: bytes 0x01 0xAB give "01 AB"
@@ -247,9 +256,10 @@
     // make 186 bytes.
     const std::string first = readSome(m0, 8 + 59 * 3 - 1 + 2, 450);
     EXPECT_LT(nowMs() - start, 450);
-    EXPECT_EQ(readReplyFields(first), 59);
+    // Nothing has been written yet, so both halves of the block are zeros.
+    EXPECT_EQ(readReplyBytes(first), std::string(59, '\0'));
     writeAll(m0, "ATCB3BFF\r");
-    EXPECT_EQ(readReplyFields(readSome(m0, 8 + 59 * 3 + 1, 450)), 59);
+    EXPECT_EQ(readReplyBytes(readSome(m0, 8 + 59 * 3 + 1, 450)), std::string(59, '\0'));
 
     // The three write chunks of the driver, each answered "ATOK\r" once.
     const std::string block = pattern(118, 77);
@@ -284,6 +294,27 @@
     EXPECT_EQ(jsonNumber(json, "config_done"), 2);
     EXPECT_EQ(jsonNumber(json, "bad_at"), 1);
     EXPECT_EQ(text_lines(read_file(sim.dir / "blocks")).at(2), "2: " + hexBytes(block, ' '));
+}
+
+TEST(SimProcess, WrittenBytesAreReadBackAtTheirOffset) {
+    SimProcess sim({"--fast"});
+    ASSERT_TRUE(sim.WaitReady());
+    const int a = sim.Open(0);
+    ASSERT_GE(a, 0);
+    // 40 bytes at offset 0x28 fill indexes 40 to 79; the rest of the block stays zero.
+    const std::string chunk = pattern(40, 77);
+    std::string block(118, '\0');
+    block.replace(0x28, chunk.size(), chunk);
+    writeAll(a, "ATCM28" + hexBytes(chunk, 0) + "\r");
+    EXPECT_EQ(readSome(a, 0, 1000), "ATOK\r");
+    writeAll(a, "ATCB00FF\r");
+    EXPECT_EQ(readReplyBytes(readSome(a, 8 + 118 * 3 + 1, 1000)), block);
+    // Offset 0x3B is 59, inside the written bytes; the reply runs from there to the block's end.
+    writeAll(a, "ATCB3BFF\r");
+    EXPECT_EQ(readReplyBytes(readSome(a, 8 + 59 * 3 + 1, 1000)), block.substr(0x3B));
+    const std::string json = sim.Stop();
+    EXPECT_EQ(jsonNumber(json, "config_writes"), 1);
+    EXPECT_EQ(jsonNumber(json, "config_reads"), 2);
 }
 
 TEST(SimProcess, FaultsAtASeedAreCounted) {
@@ -368,7 +399,7 @@
     const int b = sim.Open(1);
     writeAll(a, "ATCB00FF\r");
     // 363 = 8 + 118 * 3 + 1 bytes: the whole 118-byte block in one reply.
-    EXPECT_EQ(readReplyFields(readSome(a, 363, 1000)), 118);
+    EXPECT_EQ(readReplyBytes(readSome(a, 363, 1000)), std::string(118, '\0'));
     sim.Close(a);
     a = sim.Open(0);
     ASSERT_GE(a, 0);
@@ -401,7 +432,7 @@
 
     // The configuration exchange is answered on the attached line, as on an own port.
     writeAll(line, "ATCB00FF\r");
-    EXPECT_EQ(readReplyFields(readSome(line, 8 + 118 * 3 + 1, 1000)), 118);
+    EXPECT_EQ(readReplyBytes(readSome(line, 8 + 118 * 3 + 1, 1000)), std::string(118, '\0'));
     // Frames cross whole between the attached line and the own port, both ways.
     const int b = sim.Open(1);
     ASSERT_GE(b, 0);
